Two places in the audio-thread tests need a second plug-in instance: the helper that builds the renamed bank chunk, and the test that compares the parameters after a program is decoded. Each creates the instance, selects a program and closes it by hand, and the parameter count 91 is written out twice. This repetition hides what each place is really after, and the close is easy to forget in the next test that needs such an instance. Please remove the duplication while keeping what is checked, including the parameter index shown on a mismatch.

RenamedBankChunk and WhileAProgramIsDecoded both need an instance other than the one under test, and both go through the same steps. They call VSTPluginMain with QuietHost, dispatch effSetProgram with a program number, use the effect, and finally dispatch effClose. Only the program number and the use in the middle differ: 5 and a bank chunk in one case, 7 and a list of parameter values in the other. The parameter loop is duplicated too, because the bound 91 appears once where the expected values are collected and once where they are compared.

None of this is wrong today, since both places do close their instance. The weakness is that the close is a separate statement at the end, so an early return or a forgotten line would leave an instance alive without any test failing. The two 91s must also agree. If only the second grew, the comparison would read past the end of expected, and if only the first grew, the extra values would be collected but not compared.

I want the lifetime tied to a scope, so I add a small class, OtherInstance, whose constructor creates the instance and selects the program and whose destructor dispatches effClose. The record is reached through Effect(), the name that the adapter and the test host already use for the same thing. Copying is deleted, because two owners would close the same instance twice. A function that takes a callback would also work, but both uses need to hand a value back, and a callback would have to do that through a captured variable. A local object reads more directly.

The parameter loop becomes ParameterValues, which reads kParamCount values from whichever effect it is given. I considered taking the bound from numParams in the effect record, but then the plug-in itself would decide how much is compared, and a build that reported fewer parameters would silently shorten the test. A fixed count of 91 keeps the check as strict as it is now.

The order of destruction matters in RenamedBankChunk. The pointer that effGetChunk fills in refers to memory that probably belongs to the other instance, so the bytes have to be copied before that instance closes. The vector chunk is built from the pointer while other is still in scope, and the destructor runs only after the return value has been set up. The result is the same independent copy as before, with program 5 carrying the name "Chunked".

In WhileAProgramIsDecoded I use a temporary, OtherInstance(7), inside the expression that initialises expected. A temporary lives until the end of the full expression, so all the values are read before effClose is dispatched, and the reference instance is gone before CallsDuringStall starts. That is the present order as well. It is worth keeping, because selecting a program decodes it, and the reference's own decoding should stay clear of the one that is stalled on purpose.

As an example, take a mismatch at parameter 12. The present loop reads getParameter(effect_, 12), compares it with expected[12] and prints 12 with the failure. With the new lines, actual[12] holds the value from the same call, it is compared with expected[12] using the same EXPECT_EQ, and 12 is still streamed into the message. Indices 0 to 90 are covered in both cases. The one difference is that all 91 values are read before the first comparison, which has no effect as long as nothing changes the parameters in between. For that reason I do not compare the two vectors whole, which would lose the message for each index.

A null result from VSTPluginMain is not handled for the second instance today, and I leave that alone: the first Dispatch would still fail on it, now inside the constructor. No new test is needed, because the two existing tests exercise both new helpers. They should go on pinning the answer of effGetProgram, the exact parameter values and the minimum of 20 audio calls, and those expectations stay as they are.

@@ -29,6 +29,7 @@
 
 constexpr int kBlock = 64;
 constexpr int kHeldNotes = 16;
+constexpr int kParamCount = 91;
 
 std::atomic<int> kindToStall{-1};
 std::atomic<bool> stalling{false};
@@ -118,16 +119,37 @@
                        input_ = std::vector<float>(kBlock);
 };
 
+// An instance besides the one under test, with the given program selected; closed with its scope.
+class OtherInstance {
+public:
+    explicit OtherInstance(int program) : effect_(VSTPluginMain(&QuietHost)) {
+        Dispatch(effect_, vst2::effSetProgram, 0, program);
+    }
+    ~OtherInstance() { Dispatch(effect_, vst2::effClose); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    vst2::AEffect* Effect() const { return effect_; }
+
+private:
+    vst2::AEffect* effect_;
+};
+
+std::vector<float> ParameterValues(vst2::AEffect* effect) {
+    std::vector<float> values;
+    for (int i = 0; i < kParamCount; ++i) values.push_back(effect->getParameter(effect, i));
+    return values;
+}
+
 // A bank chunk with program 5 renamed, from a second instance.
 std::vector<char> RenamedBankChunk() {
-    vst2::AEffect* other = VSTPluginMain(&QuietHost);
-    Dispatch(other, vst2::effSetProgram, 0, 5);
+    OtherInstance other(5);
     char name[] = "Chunked";
-    Dispatch(other, vst2::effSetProgramName, 0, 0, name);
+    Dispatch(other.Effect(), vst2::effSetProgramName, 0, 0, name);
     void* data = nullptr;
-    vst2::IntPtr size = Dispatch(other, vst2::effGetChunk, 0, 0, &data);
+    vst2::IntPtr size = Dispatch(other.Effect(), vst2::effGetChunk, 0, 0, &data);
+    // Copied while the other instance still lives: the data is its own.
     std::vector<char> chunk(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-    Dispatch(other, vst2::effClose);
     return chunk;
 }
 
@@ -150,17 +172,14 @@
 
 TEST_F(AudioNeverWaits, WhileAProgramIsDecoded) {
     // What program 7 gives the parameters, from an instance of its own.
-    vst2::AEffect* reference = VSTPluginMain(&QuietHost);
-    Dispatch(reference, vst2::effSetProgram, 0, 7);
-    std::vector<float> expected;
-    for (int i = 0; i < 91; ++i) expected.push_back(reference->getParameter(reference, i));
-    Dispatch(reference, vst2::effClose);
+    const std::vector<float> expected = ParameterValues(OtherInstance(7).Effect());
 
     int calls = CallsDuringStall(common::SlowWork::ProgramDecoding,
                                  [&] { Dispatch(effect_, vst2::effSetProgram, 0, 7); });
     EXPECT_GE(calls, 20);
     EXPECT_EQ(Dispatch(effect_, vst2::effGetProgram), 7);
-    for (int i = 0; i < 91; ++i) EXPECT_EQ(effect_->getParameter(effect_, i), expected[i]) << i;
+    const std::vector<float> actual = ParameterValues(effect_);
+    for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(actual[i], expected[i]) << i;
 }
 
 TEST_F(AudioNeverWaits, WhileTheEditorDraws) {
